Scene code can break the load it runs in. If a build function, a built hook, a waking component or a scene-loaded listener calls LoadSceneImmediately, the second load starts inside the first: objects of both scenes can mix, and later listeners hear the second name twice and the first never. Registering a scene or adding a built hook during a load can leave that load reading freed memory.

Such a LoadSceneImmediately call should return true for a registered name and load right after the current scene is finished and announced, with the latest request winning. Registering scenes or hooks mid-load should be safe.

Activate is the point where a scene load really happens: it destroys the old objects, sets activeScene_, opens a build, runs the scene's build function and the built hooks, closes the build and tells the listeners. Nearly all of these steps call code that belongs to the game, not to the scene manager. The present lines assume that this code neither starts another load nor registers anything, and nothing enforces that assumption.

The first problem is a load inside a load. LoadSceneImmediately runs the preparation steps and goes straight into Activate, whatever is already running. Suppose the build function of scene A calls LoadSceneImmediately("B"). The inner Activate destroys what A has made so far, builds B, tells the listeners about B and returns into the middle of A's build function. A then goes on creating its remaining objects next to B's, so the world holds a mixture of both, activeScene_ says B, and the hooks are still called with A's name.

The listener walk goes wrong in a quieter way. TellListeners passes activeScene_ to each listener, and that member changes if a listener loads another scene. Take two listeners, L1 and L2, where L1 reacts to A by loading B at once. Today L1 hears A, the inner walk tells L1 and L2 about B, and then the outer walk resumes and tells L2 about B again. L2 hears B twice and never hears A. The navigation system rebuilds from this event and the music manager reacts to the name, so a doubled or missing call matters to them.

The second problem is lifetime. LoadSceneImmediately and EndFrame hold a pointer into scenes_, and Activate receives a reference to the same element. The comment on FindScene already warns that Register may move the elements. Yet a build function that registers another scene does exactly that in the middle of Activate, and scene.name is read afterwards for the hooks and the log line. A preparation step that registers a scene is just as bad, because the loop over scene->preparation continues in storage that may be gone. The hook loop has the same weakness if a hook adds another hook to builtHooks_.

For the nested load I considered letting the inner one win and abandoning the outer one. That would work for a listener, but not for a build function: it cannot be stopped from outside, and it holds references to objects that the inner load has just destroyed. A waking component is worse still, since its own object would be destroyed while its Awake is on the stack. The inner load therefore has to wait until the outer code has returned.

The question is how long it waits. Turning the call into a LoadScene request would postpone it to an EndFrame, which is a weak reading of a function whose purpose is to load now. I prefer to carry it out as soon as the running activation has told its listeners, before the outermost call returns. Whoever started the outer load still gets control back with the last requested scene in place, as long as no further requests go through LoadScene.

Activate and LoadSceneImmediately need somewhere to meet, and that state only has meaning while an activation is on the stack. I put it in a small local class, ActivationRun, whose object lives in Activate. Each run links to the one outside it, and ActivationRun::Of finds the run that belongs to a given manager. Keying by manager matters if the build code of one engine drives a second engine: the second manager has no run of its own, so it loads at once as before. The destructor unlinks the run, so an exception thrown by scene code does not leave a stale entry behind. The head of the chain is thread_local, so runs on different threads do not meet.

If several requests arrive during one activation, the last one wins, which matches how a second LoadScene in a frame overwrites the first. Today each of them would load in turn and each would be replaced by the next, so skipping the earlier ones avoids pointless builds. The name is copied into a std::string, because the caller's string_view may not outlive the call. The unknown-name check stays ahead of the deferral, so a wrong name still logs its error and returns false on the spot.

With the new lines, the example with L1 and L2 gives a clean order: L1 hears A, L2 hears A, then the run ends, B is loaded, and L1 and L2 each hear B once. In the build example, A completes its build, its hooks, its wake-up and its announcement, and only then does B replace it. This costs one full build of a scene that is thrown away, but neither scene ever sees the other half-made.

There is one difference a caller inside an activation has to know about. LoadSceneImmediately returns true there before the new scene exists, so code right after the call still sees the old active scene. That is unavoidable if the caller is to survive its own request. Calls from outside an activation, such as the benches that load the gameplay scene at start, find no run and load before returning.

I leave preparation steps out of the run on purpose. While they execute, nothing has been destroyed or built for the new scene, so a load started by a step completes on its own and the outer load then follows it, as it does now. Deferring there would reverse which scene ends up active, and I see no fault that would justify it.

For the lifetime problem, each load works on its own copy. LoadSceneImmediately copies the SceneDefinition before the first preparation step, EndFrame copies the one step it is about to run, and it hands Activate a copy when the scene is ready. The hooks are walked through a copy too, so a hook added during the walk takes effect from the next load. Changing scenes_ to a container with stable elements would be the other route, but that alters the class itself. The price of copying is a few std::function objects per load. A callable that changes its own captured state by value would no longer carry that change to the next load; I think that is unlikely for scene builders, but it is worth checking.

The asynchronous path needs little else. EndFrame moves asyncLoad_ out before it calls Activate, and a deferred load now runs inside that call, so the handle is marked done after the follow-up scene is in place. An Activate that nested a load also returned only after both scenes, so this order holds. A LoadScene request made during an activation still waits in pendingScene_ for a later EndFrame.

Tests should pin down the sequence of names each of two listeners receives when the first one loads another scene, and that a build function which calls LoadSceneImmediately leaves only the second scene's objects. Further cases are two requests in one activation where the last wins, an unknown name that returns false during a build, and a build function, a preparation step and a hook that register enough scenes or hooks to make the vectors grow. The growth cases are most useful under an address sanitizer, because a read of freed memory can otherwise pass unnoticed.

@@ -2,12 +2,19 @@
  * Keeps the registered scenes and swaps the active one, either at once or at the end of a frame.
  * LoadScene and LoadSceneAsync only record a request; EndFrame carries it out, a plain load ahead
  * of an asynchronous one. Both ways end in Activate, which destroys the old objects, builds the
- * new ones and then tells the listeners. Scenes are found by name and are not removed once
- * registered, so a name checked at request time still resolves later.
+ * new ones and then tells the listeners. One activation runs to its end before the next begins: a
+ * LoadSceneImmediately called from inside one is carried out right after it. Scenes are found by
+ * name and are not removed once registered, so a name checked at request time still resolves later.
+ */
+/*
+ * Scene code (preparation, build, hooks, listeners) may register scenes and add hooks while a load
+ * runs, so a load works on copies and keeps no pointer into the lists across a call to such code.
  */
 #include "engine/core/Scenes.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -16,6 +23,42 @@
 
 namespace engine {
 
+namespace {
+
+// One run of SceneManager::Activate, from its destroys to its last listener. A load begun inside it
+// would tear down a scene that is still being built, or change the active scene in the middle of the
+// listeners' walk. LoadSceneImmediately leaves the name here instead, and Activate carries it out
+// once the run is over.
+class ActivationRun {
+ public:
+  explicit ActivationRun(const SceneManager& manager) : manager_(manager), outer_(innermost_) { innermost_ = this; }
+  ~ActivationRun() { innermost_ = outer_; }
+  ActivationRun(const ActivationRun&) = delete;
+  ActivationRun& operator=(const ActivationRun&) = delete;
+
+  // The run under way for that manager, or nullptr. Scene code of one engine may drive another one,
+  // so the innermost run is not always the manager's own.
+  static ActivationRun* Of(const SceneManager& manager) {
+    for (ActivationRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (&run->manager_ == &manager) return run;
+    }
+    return nullptr;
+  }
+
+  // A second request during the same run overwrites the first, so the last one wins.
+  void RequestNext(std::string_view name) { next_ = std::string(name); }
+  std::optional<std::string> TakeNext() { return std::exchange(next_, std::nullopt); }
+
+ private:
+  static inline thread_local ActivationRun* innermost_ = nullptr;
+
+  const SceneManager& manager_;
+  ActivationRun* outer_;
+  std::optional<std::string> next_;
+};
+
+}  // namespace
+
 void SceneManager::Register(SceneDefinition scene) {
   if (HasScene(scene.name)) {
     Log::Warning("Scene '{}' is registered twice; the first one stays", scene.name);
@@ -33,7 +76,7 @@
 }
 
 // The pointer leads into scenes_, so it must not be kept across a Register, which may move the
-// elements.
+// elements, nor across a call to scene code, which may call Register. Copy what is needed later.
 const SceneDefinition* SceneManager::FindScene(std::string_view name) const {
   for (const SceneDefinition& scene : scenes_) {
     if (scene.name == name) return &scene;
@@ -69,23 +112,42 @@
     Log::Error("Scene '{}' cannot be loaded: no scene of that name is registered", name);
     return false;
   }
-  for (const auto& step : scene->preparation) step();
-  Activate(*scene);
+  if (ActivationRun* run = ActivationRun::Of(*this)) {
+    // Called by the scene being activated or by one of its listeners: that activation finishes
+    // first, and its preparation steps wait with it.
+    run->RequestNext(name);
+    return true;
+  }
+  // A copy, because a preparation step or the build may register scenes.
+  const SceneDefinition loading = *scene;
+  for (const auto& step : loading.preparation) step();
+  Activate(loading);
   return true;
 }
 
+// `scene` must not lead into scenes_: it is still read after scene code has run.
 void SceneManager::Activate(const SceneDefinition& scene) {
-  world_.DestroySceneObjects();
-  // Set before the build, so build code and hooks that ask for the active scene get the new name.
-  activeScene_ = scene.name;
-  world_.BeginBuild();
-  if (scene.build) scene.build(world_);
-  // Hooks run after the content exists but before EndBuild, so their overrides are in place when
-  // components wake.
-  for (const BuiltHook& hook : builtHooks_) hook(scene.name, world_);
-  world_.EndBuild();
-  Log::Info("Scene '{}' loaded", scene.name);
-  TellListeners();
+  std::optional<std::string> next;
+  {
+    // Opened before the destroys, because a component's OnDisable or OnDestroy may ask for a load
+    // too.
+    ActivationRun run(*this);
+    world_.DestroySceneObjects();
+    // Set before the build, so build code and hooks that ask for the active scene get the new name.
+    activeScene_ = scene.name;
+    world_.BeginBuild();
+    if (scene.build) scene.build(world_);
+    // Hooks run after the content exists but before EndBuild, so their overrides are in place when
+    // components wake. A hook may add hooks, so walk a copy; the added ones run from the next load on.
+    const std::vector<BuiltHook> hooks = builtHooks_;
+    for (const BuiltHook& hook : hooks) hook(scene.name, world_);
+    world_.EndBuild();
+    Log::Info("Scene '{}' loaded", scene.name);
+    TellListeners();
+    next = run.TakeNext();
+  }
+  // The run is closed by now, so this load starts at once. Its name was checked when it was asked for.
+  if (next) LoadSceneImmediately(*next);
 }
 
 void SceneManager::TellListeners() {
@@ -100,6 +162,8 @@
     // Checked again for each listener, because one called earlier in this walk may have destroyed
     // or disabled the owner.
     if (listener.owned && (!listener.owner || !listener.owner->isActiveAndEnabled())) continue;
+    // The name stays the same for the whole walk: a load that a listener asks for waits until the
+    // walk is over.
     listener.call(activeScene_);
   }
 }
@@ -139,7 +203,9 @@
   if (asyncLoad_->preparedSteps_ < total) {
     // One step a frame: with three steps, progress reads 0.3, 0.6 and 0.9, and the scene activates
     // on the fourth EndFrame at the earliest.
-    scene->preparation[asyncLoad_->preparedSteps_++]();
+    // The step is copied, because it may register scenes and so move the original while it runs.
+    const std::function<void()> step = scene->preparation[asyncLoad_->preparedSteps_++];
+    step();
     asyncLoad_->progress_ = 0.9f * static_cast<float>(asyncLoad_->preparedSteps_) / static_cast<float>(total);
     return;
   }
@@ -149,7 +215,9 @@
   // Moved out first, so an asynchronous load requested during activation is kept, while this
   // handle lives on to be marked done.
   const std::shared_ptr<AsyncSceneLoad> load = std::move(asyncLoad_);
-  Activate(*scene);
+  // A copy, because the build may register scenes.
+  const SceneDefinition ready = *scene;
+  Activate(ready);
   load->progress_ = 1.0f;
   // Set after Activate returns, so scene-loaded listeners still see this load as not done.
   load->done_ = true;
